`Structure` spells out the same two rules twice. Assignment and `setName` each swap in the new name and tell the registries the old one, and both the `Impl` constructor and `setName` replace a null name by the default. A later change to either rule could miss a copy, leaving a registered structure's look-up wrong. State each rule once, with no change in behaviour.

Renaming a structure takes two steps whose order matters. `fImpl->name` is swapped with a local `newName`, after which `newName` holds the old name, and that old name goes to `StructureRegistry::noteRename` if `registrations` is not 0. `operator=` and `setName` both write this out, each with a comment that explains half of it: one says what the swapped string is for, the other why the registration check is there. The fallback to `kDefaultName` is likewise written in the `Impl` constructor and again in `setName`. Nothing is broken today, but passing the new name instead of the old one in either copy would compile and would probably leave a stale entry in a registry.

The obvious shortcut is to let `operator=` call `setName`. I reject it because `setName` begins with `objectChanged()`, which `operator=` has already called by then, so one assignment would draw an extra checkpoint number. It would also copy the name again in the middle of the assignment, where an allocation failure would leave the object half changed. A member function of `Impl` would be the natural home, but it needs a declaration in `StructureImpl.h`, and I want to keep this inside the source file. So I use two functions in the unnamed namespace. `Impl` is private to `Structure`, so `replaceName` receives the name string and the registration counter as separate parameters, along with the structure that `noteRename` needs.

The subtle case is a caller passing a pointer into the structure's own name, as in `structure->setName(structure->name())`. The present code copies the text before the swap. The new code keeps that, because `nameOrDefault(name)` builds its `std::string` as an argument, before `replaceName` runs. `objectChanged()` stays a separate statement ahead of it, so the checkpoint still ticks before the copy. In `operator=` the string is moved into the by-value parameter, which neither allocates nor throws, so no new failure point appears between the changed layout and the changed name.

Take a registered structure named "Crease" and call `setName(nullptr)`. Under the present lines `newName` starts as "structure", the swap makes that the structure's name, and `noteRename` receives "Crease". Under the new lines `nameOrDefault` gives "structure", `replaceName` swaps it in, and `noteRename` again receives "Crease". Assigning from a structure named "Renamed" to an unregistered one named "probe" gives the name "Renamed" either way, and `noteRename` is not called because `registrations` is 0.

No caller has to change. A test should pin down that a registered structure is found by `structureByName` under its new name and no longer under the old one, after `setName` and after assignment alike, provided no other registered structure has the old name. It should also check that a null name gives "structure" from both the constructor and `setName`, and that renaming a structure to its own `name()` leaves the text intact.

@@ -17,10 +17,22 @@
 
 constexpr const char* kDefaultName = "structure";
 
+std::string nameOrDefault(const char* name) { return name ? name : kDefaultName; }
+
+// Puts `newName` in the place of `name`, which is the structure's own, as is `registrations`.
+void replaceName(Structure& structure, std::string& name, const std::atomic<int>& registrations,
+                 std::string newName) {
+    // After the swap `newName` holds the old name, which noteRename needs to find the old entry in
+    // each registry.
+    name.swap(newName);
+    // The look-up tables are only touched when some registry holds this structure.
+    if (registrations != 0) StructureRegistry::noteRename(structure, newName);
+}
+
 }  // namespace
 
 Structure::Impl::Impl(const char* givenName)
-    : name(givenName ? givenName : kDefaultName), layout(new Layout) {}
+    : name(nameOrDefault(givenName)), layout(new Layout) {}
 
 Structure::Impl::~Impl() { dropDefaultBlock(); }
 
@@ -85,10 +97,7 @@
     objectChanged();
     fImpl->isDeleting = other.fImpl->isDeleting;
     fImpl->layout = std::move(layout);
-    // After the swap `newName` holds our old name, which noteRename needs to find the old entry in
-    // each registry.
-    fImpl->name.swap(newName);
-    if (fImpl->registrations != 0) StructureRegistry::noteRename(*this, newName);
+    replaceName(*this, fImpl->name, fImpl->registrations, std::move(newName));
     // Our block is dropped and a new one is made with the size of `other`'s. Both hold only zeros,
     // so their contents match without copying.
     fImpl->dropDefaultBlock();
@@ -109,11 +118,8 @@
 
 void Structure::setName(const char* name) {
     objectChanged();
-    std::string newName =
-        name ? name : kDefaultName;  // copied first, as `name` may point into ours
-    fImpl->name.swap(newName);
-    // The look-up tables are only touched when some registry holds this structure.
-    if (fImpl->registrations != 0) StructureRegistry::noteRename(*this, newName);
+    // The argument is a copy made before the call, as `name` may point into ours.
+    replaceName(*this, fImpl->name, fImpl->registrations, nameOrDefault(name));
 }
 
 const char* Structure::name() const { return fImpl->name.c_str(); }
